The "Prepared By" and "Company Address Information" boxes on the Report Layout page hold at most 240 characters, but nothing on the page says so. Whatever goes over the limit disappears without a word, whether it is typed, pasted or loaded from the preferences, so a user can confirm a shortened address without noticing. Show below each box how many of the 240 characters are in use. When the limit drops characters, say there how many, until the text next changes. The limit and the place where text is cut stay as they are.

Both text boxes go through limitLength, which connects a lambda to textChanged. The lambda takes characterCount, subtracts 1 for the final paragraph separator and then subtracts kMaxLength, which is 240. If the excess is 0 or less it returns. Otherwise it selects the excess characters, removes them and puts the cursor back. That does enforce the limit, but the user gets no information from it, because the handler changes only the text and the caret.

The silence matters most with a paste. Suppose the company box already holds 240 characters and the user pastes 12 more at the end. The document briefly has 252 characters, the excess is 12, and the 12 characters just before the cursor are removed. On screen nothing seems to have happened. If the box held 235 characters, the first 5 pasted characters would stay and the last 7 would go, which is easier to overlook and leaves a truncated address.

Loading has the same effect. load passes the stored text to setPlainText, and that also sets off textChanged. A stored text of 243 characters therefore loses 3 as it is shown, and store later writes back what the box holds. I can't tell how often the settings contain such a text, but the handler makes no distinction between loading and typing, so the feedback should cover both.

I want a small line below each box that always shows the use of the limit, such as "12 of 240 characters". When the last change ran over, it also says how many characters were dropped, such as "240 of 240 characters, 12 not kept". The running count lets the user see the limit coming, and the second part explains the loss at the moment it happens.

The page already has a MessageSink, so a warning through messages_ is an obvious alternative. I decide against it. The handler runs on every change, so a user who keeps typing in a full box would probably get a warning for every key. A warning would also come up while the pages are being loaded. A passive label gives the same information without interrupting anyone, and it can show the count before the limit is reached.

The label is a small QLabel subclass, LengthLine, in the anonymous namespace next to ReportLayoutPicture. It has one method, showLength, which takes the length and the number of refused characters. It needs no new member in the page class, since only the handler talks to it and the lambda can capture the pointer. The refusal is also shown in bold, because a few extra words at the end of a quiet line are easy to miss.

The order of updates needs care, because removing the excess emits textChanged again from inside the handler. The nested pass finds a text within the limit and shows the plain count. If the outer pass wrote its message before the removal, the nested pass would overwrite it at once. So the outer pass reports last, after setTextCursor. In the example of 252 characters, the nested pass writes "240 of 240 characters" and the outer pass then replaces it with the text that ends in "12 not kept".

The same mechanism clears the message without a timer or a flag. The next change that stays within the limit takes the early branch and shows the count with 0 refused, which also turns the bold off. Deleting one character after the paste gives "239 of 240 characters". Typing one character into a full box instead gives an excess of 1, and the line ends in "1 not kept". The number always belongs to the last change and does not add up over several.

The length is now needed twice, once to find the excess and once to report after the cut, so I move the subtraction of the paragraph separator into textLength. Reading the document again after the cut is safer than printing the constant, since the label then shows what the box really contains. kMaxLength moves from the lambda to the top of the anonymous namespace, because the label prints it too. The number in the label and the number that is enforced therefore cannot drift apart.

The constructor builds both boxes with the same sequence of heading, editor, object name, tooltip and grid position. Each of them would now also need a label and a connection to it. I put that sequence into addTextBox, which returns the editor for preparedBy_ and companyInfo_. The headings, the object names PreparedBy and CompanyInformation, and the tooltips keep their texts. The editors are still created in the same order, before the logo panel, so the tab order should not change.

The label gets its own grid row below the editor and does not share the heading's row. The long form of the message beside "Company Address Information:" could widen the column when it appears, and the page would shift under the user's hands. With its own row, each text takes three rows. The company text starts at row 3 and the logo panel moves from row 4 to row 6. The sketch then has to span 7 rows where it spanned 5, and the "#3" explanation goes from row 5 to row 7. The page becomes slightly taller, which is the only layout cost.

A new label has to be right before any text arrives. Its constructor calls showLength(0, 0), so an empty box shows "0 of 240 characters" even if nothing has been loaded yet. The count is the one that the document gives, so a line break counts as one character, exactly as it does for the limit today. I see no reason to count differently for display, because the user needs the figure that decides whether text is dropped.

PreferencesDialog adds this page with the same constructor call as before, and nothing in the class's interface has to move. The selection that is cut is computed by the same expressions, and load and store exchange the same texts with the controls. The comment about the second textChanged pass has to be corrected, since that pass no longer just returns. The comment at the top of the file should mention the new lines as well.

A test can find the labels through their object names, PreparedByLength and CompanyInformationLength. It should load a text of 243 characters and expect the box to hold 240 and the label to read "240 of 240 characters, 3 not kept". It should then load a short text and expect the plain count, which pins down that the message goes away. A third case should insert text into a full box through its cursor and check the refused number, because that is where a wrong order between the nested and the outer pass would show. The other box's label should stay unchanged throughout.

@@ -1,15 +1,18 @@
 /*
  * Builds the Report Layout page, with a painted sketch of the report blocks, two 240-character
- * text boxes for "Prepared By" and company information, and a logo panel. The logo panel can pick
- * or clear a file name. load and store copy the two texts and the logo file name between the
- * widgets and the controls model. A picked logo only changes the field, and it reaches the model
- * when the pages are stored. The NoCompanyLogo switch hides the panel, and both logo actions check
- * it again.
+ * text boxes for "Prepared By" and company information, and a logo panel. A line below each text
+ * box counts its characters and says how many the limit refused. The logo panel can pick or clear
+ * a file name. load and store copy the two texts and the logo file name between the widgets and
+ * the controls model. A picked logo only changes the field, and it reaches the model when the
+ * pages are stored. The NoCompanyLogo switch hides the panel, and both logo actions check it
+ * again.
  */
 #include "gui/preferences/ReportLayoutPage.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPainter>
 #include <QTextCursor>
 
@@ -21,6 +24,9 @@
 namespace {
 
 using model::FeatureOff;
+
+// The most characters each of the two texts holds.
+constexpr int kMaxLength = 240;
 
 // The sketch of where each block of the report goes.
 class ReportLayoutPicture : public QWidget {
@@ -52,15 +58,43 @@
   }
 };
 
+// The line below a text box: how much of the limit the text takes, and how
+// many characters of the last change the limit refused.
+class LengthLine : public QLabel {
+ public:
+  LengthLine(const QString& objectName, QWidget* parent) : QLabel(parent) {
+    setObjectName(objectName);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showLength(0, 0);
+  }
+
+  // With nothing refused only the count is shown.
+  void showLength(int length, int refused) {
+    QString line = QStringLiteral("%1 of %2 characters").arg(length).arg(kMaxLength);
+    if (refused > 0) line += QStringLiteral(", %1 not kept").arg(refused);
+    setText(line);
+    // Bold makes a refusal stand out from the count that is always there.
+    QFont lineFont = font();
+    lineFont.setBold(refused > 0);
+    setFont(lineFont);
+  }
+};
+
+// characterCount counts the final paragraph separator, hence the minus 1.
+int textLength(const QPlainTextEdit* edit) { return edit->document()->characterCount() - 1; }
+
 // Both texts hold at most 240 characters: what goes beyond is refused where
-// it was typed or pasted, and the cursor stays there.
-void limitLength(QPlainTextEdit* edit) {
-  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
-    constexpr int kMaxLength = 240;
-    // characterCount counts the final paragraph separator, hence the minus 1. With 243 characters
-    // the excess is 3.
-    const int excess = edit->document()->characterCount() - 1 - kMaxLength;
-    if (excess <= 0) return;
+// it was typed or pasted, and the cursor stays there. The line shows the
+// length after every change, and how many characters were refused.
+void limitLength(QPlainTextEdit* edit, LengthLine* line) {
+  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, line] {
+    const int length = textLength(edit);
+    // With 243 characters the excess is 3.
+    const int excess = length - kMaxLength;
+    if (excess <= 0) {
+      line->showLength(length, 0);
+      return;
+    }
     QTextCursor cursor = edit->textCursor();
     const int end = cursor.position();
     // The excess is normally cut just before the cursor, which is where it was typed or pasted. If
@@ -69,11 +103,30 @@
     const int start = end >= excess ? end - excess : kMaxLength;
     cursor.setPosition(start);
     cursor.setPosition(start + excess, QTextCursor::KeepAnchor);
-    // Removing text sets off textChanged again. That second pass finds no excess and returns.
+    // Removing text sets off textChanged again. That second pass finds no excess and shows the
+    // plain count.
     cursor.removeSelectedText();
     // The edited cursor is put back, so the caret stays where the cut was made.
     edit->setTextCursor(cursor);
+    // This comes last, or the second pass would have replaced it already.
+    line->showLength(textLength(edit), excess);
   });
+}
+
+// Adds one text to the page's right column: its heading, its box and the
+// line with its length, in three rows from the given one on.
+QPlainTextEdit* addTextBox(QGridLayout* grid, int row, const QString& heading,
+                           const QString& objectName, const QString& hint) {
+  QWidget* page = grid->parentWidget();
+  grid->addWidget(new QLabel(heading, page), row, 1);
+  auto* edit = new QPlainTextEdit(page);
+  edit->setObjectName(objectName);
+  edit->setToolTip(hint);
+  grid->addWidget(edit, row + 1, 1);
+  auto* line = new LengthLine(objectName + QStringLiteral("Length"), page);
+  grid->addWidget(line, row + 2, 1);
+  limitLength(edit, line);
+  return edit;
 }
 
 }  // namespace
@@ -81,22 +134,16 @@
 ReportLayoutPage::ReportLayoutPage(DialogModel& model, MessageSink& messages)
     : PreferencesPage(model), messages_(messages) {
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new ReportLayoutPicture(this), 0, 0, 5, 1);
-  grid->addWidget(new QLabel(QStringLiteral("#3: Indicates customer information."), this), 5, 0);
-  grid->addWidget(new QLabel(QStringLiteral("Prepared By:"), this), 0, 1);
-  preparedBy_ = new QPlainTextEdit(this);
-  preparedBy_->setObjectName(QStringLiteral("PreparedBy"));
-  preparedBy_->setToolTip(QStringLiteral("Enter your information here"));
-  grid->addWidget(preparedBy_, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Company Address Information:"), this), 2, 1);
-  companyInfo_ = new QPlainTextEdit(this);
-  companyInfo_->setObjectName(QStringLiteral("CompanyInformation"));
-  companyInfo_->setToolTip(QStringLiteral("Enter company address information"));
-  grid->addWidget(companyInfo_, 3, 1);
-  limitLength(preparedBy_);
-  limitLength(companyInfo_);
+  // The sketch stands beside the two texts, of three rows each, and the logo panel.
+  grid->addWidget(new ReportLayoutPicture(this), 0, 0, 7, 1);
+  grid->addWidget(new QLabel(QStringLiteral("#3: Indicates customer information."), this), 7, 0);
+  preparedBy_ = addTextBox(grid, 0, QStringLiteral("Prepared By:"), QStringLiteral("PreparedBy"),
+                           QStringLiteral("Enter your information here"));
+  companyInfo_ = addTextBox(grid, 3, QStringLiteral("Company Address Information:"),
+                            QStringLiteral("CompanyInformation"),
+                            QStringLiteral("Enter company address information"));
   buildLogoPanel();
-  grid->addWidget(logoPanel_, 4, 1);
+  grid->addWidget(logoPanel_, 6, 1);
   // The panel is hidden and not removed, so load and store still carry the logo file name.
   logoPanel_->setVisible(!FeatureOff(model::NoCompanyLogo));
 }
@@ -144,6 +191,7 @@
 }
 
 void ReportLayoutPage::load(const preferences::PreferencesControls& controls) {
+  // A stored text over the limit is cut as it is shown, and the line below its box says so.
   preparedBy_->setPlainText(q(controls.preparedBy));
   companyInfo_->setPlainText(q(controls.companyInformation));
   // The tooltip shows the full name, which may be wider than the field.
